The multi-source tests show sources feeding one table and reconnecting one by one. They do not check what the operator does to the cluster as a whole. Nothing covers a changed callsign, a disconnection asked for by the operator while two sources are up, or the choice of posting connection when a skimmer feed is listed ahead of the node. Please cover these three cases with a node and a skimmer feed connected together. A mistake here would leave a source logged in under the old call, reconnect against the operator's wish, or offer a feed for posting.

The slots in TestSources mostly look at sources as independent things: a node and a feed fill one table, only changed sources reconnect, a fallback node stands in. What is missing is the opposite direction, where one call on Cluster has to reach every source or pick the right one. I want three such cases: a new callsign through setStation(), disconnectFromNode() with two sources connected, and postingConnection() when the feed is the first source.

The Cluster interface already promises the behaviour. A changed callsign, name or QTH logs every source in anew. The operator's disconnection stays one until connectToNode() is called again. The posting connection is the first connected node that is not a skimmer feed, and null when there is none. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of pinning the promises down.

All three cases need the same pair of nodes, "Home" on m_node and "Skimmers" on m_skimmer with the feed flag set. That pair is already written out twice, once inline in a setNodes() call and once as the local list nodes. Three more copies would be awkward, so I move the pair into a small member, homeAndSkimmers(), and let both present places use it. It builds the same two ClusterNode values in the same order, so those tests hand the same list to setNodes() as before. It is a member rather than a free function beside node() because it needs the ports of the two test nodes.

I could instead extend the existing tests with further steps. I prefer separate slots, because each case wants its own timings and its own starting state, and a failure should name the promise that broke. A long test that first checks reconnection and then disconnection would hide the second result behind the first.

For the callsign I start with Q1ABC, the call makeCluster() gives the station, and wait until loggedInCalls() on both test nodes is exactly that one call. Then I set a station with Q1XYZ and the other fields unchanged, and wait until both lists hold exactly Q1XYZ. Comparing the whole list matters: if the old connection stayed open beside the new one, the list would hold two calls and the comparison would fail. If only the first source were logged in again, the feed's list would still say Q1ABC.

I ask the test nodes rather than count connected() signals in that test. The signal says that the client considers itself connected, but not under which call. The node's own view is the fact that an operator cares about here, since the call is what a remote node sees.

The attempt limit needs care, because every test node is on 127.0.0.1 and therefore counts as one host. The limit is three attempts a minute, and logging two sources in twice makes four. With the default window the fourth attempt would be held back for most of a minute, far beyond kTimeoutMs, which is 5000. So this test and the disconnection test pass 50 as the sixth timing, which shortens that window, and the fourth attempt then waits 50 ms at most. The posting test makes only two attempts of its own and keeps the default.

For the disconnection I use a monitor interval of 100 ms, so that an unwanted recovery would have several chances to show itself in the half second the test waits. With kNeverMs there, the test would pass even if the monitor were left running, and would prove little. After disconnectFromNode() I wait for clientCount() to reach zero on both nodes and only then create the spies on clientConnected. The spies therefore count visits made after the disconnection and nothing earlier.

There is one more way back in: a changed node list. Cluster replaces a source whose login changed and connects it only if the cluster itself is connected. So while disconnected I give the feed the password "new" and call setNodes(), which must return true because something changed. After 500 ms both visit counts must still be 0. Then connectToNode() has to bring both sources back, which takes the connected() count from 2 to 4. That last step shows that the disconnection is held for the operator and not simply broken for good.

For posting, the order of the list is the point. With "Home" first, as in the present lists, the first source and the right posting connection are the same object, so a choice that ignored the feed flag would give the same answer. With "Skimmers" first, such a choice would give connections().at(0), while the correct one gives connections().at(1). The same order makes connection() the feed, so sendOperatorCommand() on the cluster must return false, because a feed gets the callsign and nothing else.

The edges of that choice are worth checking too. Before connectToNode() there must be no posting connection at all. Once both are connected I make m_node refuse connections and drop its clients, in that order, so that it cannot be reached again in between. The posting connection must then become null while isConnected() stays true, since the feed is still there. This separates "some source is connected" from "some source takes spots", which are easy to mix up. I use a waiting comparison for the posting choice, because it depends on the login and may settle slightly after the signal.

Nothing outside the tests has to change. The comment above the class lists what the file covers, so it should mention the calls that concern the cluster as a whole. The three slots go next to onlyChangedSourcesReconnect(), whose subject is the closest. The added running time should be modest, as the only fixed wait is the half second in the disconnection test, and the other waits end as soon as their condition holds.

@@ -45,7 +45,8 @@
 
 // Several sources at once: nodes and skimmer feeds feeding one table, each
 // with its own login, fallback nodes standing in, and a limit on how often
-// any host is asked for a connection.
+// any host is asked for a connection. Also what concerns the cluster as a
+// whole: a new callsign, the operator's disconnection, where spots are posted.
 class TestSources : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     void rateLimitAllowsThreeAttemptsAMinutePerHost();
     void nodeAndSkimmerFeedFeedOneTable();
     void onlyChangedSourcesReconnect();
+    void newCallsignLogsEverySourceInAnew();
+    void operatorsDisconnectionHoldsForEverySource();
+    void postingPassesOverASkimmerFeed();
     void fallbackAfterThreeFailuresAndBack();
     void attemptsOnAHostAreLimited();
     void neverMadeConnectionCountsDown();
@@ -64,6 +68,7 @@
 
 private:
     std::unique_ptr<Cluster> makeCluster(const ClusterTimings &timings);
+    QList<ClusterNode> homeAndSkimmers() const;
 
     std::unique_ptr<TestNode> m_node;
     std::unique_ptr<TestNode> m_skimmer;
@@ -93,6 +98,13 @@
                                               1000);
     pCluster->setTimings(timings);
     return pCluster;
+}
+
+// A node and a skimmer feed, each a source of its own.
+QList<ClusterNode> TestSources::homeAndSkimmers() const
+{
+    return {node(QStringLiteral("Home"), m_node->port()),
+            node(QStringLiteral("Skimmers"), m_skimmer->port(), true)};
 }
 
 void TestSources::rateLimitAllowsThreeAttemptsAMinutePerHost()
@@ -117,8 +129,7 @@
     QStringList spots;
     connect(pCluster.get(), &Cluster::newSpot, this,
             [&spots](Spot &spot) { spots.append(spot.dxCall() + QLatin1Char('@') + spot.source()); });
-    QVERIFY(pCluster->setNodes(
-        {node(QStringLiteral("Home"), m_node->port()), node(QStringLiteral("Skimmers"), m_skimmer->port(), true)}));
+    QVERIFY(pCluster->setNodes(homeAndSkimmers()));
     QCOMPARE(pCluster->sourceCount(), 2);
     QSignalSpy connected(pCluster.get(), &Cluster::connected);
     pCluster->connectToNode();
@@ -144,8 +155,7 @@
 void TestSources::onlyChangedSourcesReconnect()
 {
     auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, 300, 1000});
-    const QList<ClusterNode> nodes {node(QStringLiteral("Home"), m_node->port()),
-                                    node(QStringLiteral("Skimmers"), m_skimmer->port(), true)};
+    const QList<ClusterNode> nodes = homeAndSkimmers();
     pCluster->setNodes(nodes);
     QSignalSpy connected(pCluster.get(), &Cluster::connected);
     pCluster->connectToNode();
@@ -172,6 +182,71 @@
     QVERIFY(pCluster->setNodes({nodes.at(0)}));
     QCOMPARE(pCluster->sourceCount(), 1);
     QCOMPARE(pCluster->connection(), pHome.data());
+}
+
+void TestSources::newCallsignLogsEverySourceInAnew()
+{
+    // Four logins on 127.0.0.1: the minute of the attempt limit is shortened.
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, 300, 1000, 50});
+    pCluster->setNodes(homeAndSkimmers());
+    pCluster->connectToNode();
+    const QStringList before {QStringLiteral("Q1ABC")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_node->loggedInCalls(), before, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_skimmer->loggedInCalls(), before, kTimeoutMs);
+
+    pCluster->setStation(
+        {QStringLiteral("Q1XYZ"), QStringLiteral("Hans"), QStringLiteral("Bern"), QStringLiteral("JN36")});
+    const QStringList after {QStringLiteral("Q1XYZ")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_node->loggedInCalls(), after, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_skimmer->loggedInCalls(), after, kTimeoutMs);
+}
+
+void TestSources::operatorsDisconnectionHoldsForEverySource()
+{
+    // A monitor that would probe ten times a second, were it allowed to.
+    auto pCluster = makeCluster({100, kNeverMs, kNeverMs, 300, 1000, 50});
+    QList<ClusterNode> nodes = homeAndSkimmers();
+    pCluster->setNodes(nodes);
+    QSignalSpy connected(pCluster.get(), &Cluster::connected);
+    pCluster->connectToNode();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kTimeoutMs);
+    pCluster->disconnectFromNode();
+    QVERIFY(pCluster->isDisconnectedByUser());
+    QTRY_COMPARE_WITH_TIMEOUT(m_node->clientCount(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_skimmer->clientCount(), 0, kTimeoutMs);
+
+    // Neither the monitor nor a changed login brings a source back.
+    QSignalSpy nodeVisits(m_node.get(), &TestNode::clientConnected);
+    QSignalSpy skimmerVisits(m_skimmer.get(), &TestNode::clientConnected);
+    nodes[1].setPassword(QStringLiteral("new"));
+    QVERIFY(pCluster->setNodes(nodes));
+    QTest::qWait(500);
+    QCOMPARE(nodeVisits.count(), 0);
+    QCOMPARE(skimmerVisits.count(), 0);
+
+    // The operator does, and both come.
+    pCluster->connectToNode();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 4, kTimeoutMs);
+}
+
+void TestSources::postingPassesOverASkimmerFeed()
+{
+    auto pCluster = makeCluster({kNeverMs, kNeverMs, kNeverMs, 300, 1000});
+    // The feed comes first: the cluster's own calls speak of it.
+    const QList<ClusterNode> nodes = homeAndSkimmers();
+    pCluster->setNodes({nodes.at(1), nodes.at(0)});
+    QVERIFY(!pCluster->postingConnection());
+    QSignalSpy connected(pCluster.get(), &Cluster::connected);
+    pCluster->connectToNode();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kTimeoutMs);
+    QVERIFY(!pCluster->sendOperatorCommand(QStringLiteral("SH/DX")));
+    QTRY_COMPARE_WITH_TIMEOUT(pCluster->postingConnection(), pCluster->connections().at(1), kTimeoutMs);
+
+    // With the node gone the feed does not take its place.
+    QVERIFY(m_node->setRefuseConnections(true));
+    m_node->dropAllClients();
+    QTRY_VERIFY_WITH_TIMEOUT(!pCluster->postingConnection(), kTimeoutMs);
+    QVERIFY(pCluster->isConnected());
 }
 
 void TestSources::fallbackAfterThreeFailuresAndBack()
